The pick index answers for a given zoom, but its tests ask only at the default zoom of 1. A wrong reach at the ends of lines on an enlarged or reduced view would therefore go unnoticed, as would an answer kept from the previous zoom. Please cover other zooms: how far line ends reach and where they are centred, edits made while a zoom is held, a new zoom after many changes, and agreement with the walk over the rows for random lines. The existing checks at zoom 1 must keep their strength and their random numbers.

The `Indexed` fixture is how these tests talk to the index, and its `rowAt` takes only a point. It calls `index.rowAt(document, point)`, so the index always uses its default zoom, which is 1. `PickIndex::rowAt` does take a zoom, and the index remembers the last one because its rectangles around line ends depend on it. No question asked through this fixture can reach that behaviour.

Zoom matters only for lines. An end takes a point when both distances are less than `lineEndReach`, which is 7 pixels of the window, so in skin pixels the reach is 7 divided by the zoom. The end is also not exactly at the numbers of the line: `lineEndShift` moves it by (1 - 1/zoom)/2. At zoom 1 that shift is 0, so questions at zoom 1 cannot tell whether the shift is applied at all.

The smallest useful step is to give the fixture's `rowAt` a second parameter with the default 1 and pass it on. Existing calls then ask exactly what they ask today. A separate method for zoomed questions would only split one operation into two names.

The line test already has a line from (100.5, 100) to (200, 300) above a large box, so it is the natural place for plain reach values. Take the point (104.5, 100). At zoom 1 it is 4 away from the first end along x, less than 7, so the line at row 1 is found. At zoom 2 the end is centred at x = 100.75 and reaches 3.5, the distance is 3.75, and the box at row 0 is the answer. The point (103.5, 100) is 2.75 away at zoom 2 and still finds the line.

A zoom below 1 goes the other way. At 0.5 the reach is 14 and the shift is -0.5, so the first end is centred at x = 100. The point (113.5, 100) is 13.5 away and hits, while (115.5, 100) is 15.5 away and misses. Afterwards I ask at zoom 1 again with (107.25, 100) and (107.5, 100), which must give 1 and 0 as they did before. An index that kept its rectangles or its zoom from the previous question should fail there.

Those points leave a margin around the shift, so they would mostly pass with the shift missing or reversed. I want a separate test that depends on it. For a line starting at (100, 100) at zoom 4, the centre is 100.375 and the reach is 1.75. The point (102, 100) is 1.625 away and hits, but (98, 100) is 2.375 away and misses, although both are 2 from the number in the line. At zoom 0.5 the asymmetry reverses: (86, 100) hits at 13.5 and (114, 100) misses at 14.5.

The next concern is a change to the document while the zoom stays put. The index keeps a list of changed ids, so it probably refreshes only those, and such a refresh has to use the zoom in force and not 1. I hold zoom 4 and move the line to (300, 300): (302, 300) must be found and (304, 300) must not, although at zoom 1 the latter would be. Adding a second line over the first, then locking and unlocking both rows, checks the rebuild at a held zoom as well.

For the comparison with the walk, the obvious shortcut is to ask a second question at another zoom inside the existing loop. I decide against it. If each move were followed by a switch of zoom, the index would probably rebuild everything each time, because its header says that another zoom costs as much as other rows. The existing loop would then stop testing the update of single elements, and a check that looks stronger would be weaker.

So the zooms get a loop of their own, and each zoom is held for 100 moves before the next one takes over. Most answers then follow a move alone, and the switches still happen regularly. Both loops need the same random document, which justifies moving the number source and the filling of the document into shared helpers. The seed, the order of the draws and the pattern of lines and locked elements stay as they are, so the loop at zoom 1 gets the same numbers and its bounds on `hits` keep their meaning.

Uniform points over the whole screen would rarely fall near a line end, where zoom makes a difference. In the new loop I therefore move only lines and ask at most 10 skin pixels from the first end along each axis. The lines are the elements where `i % 4 == 1`, so their ids are 2, 6, 10 and so on up to 298, because ids start at 1. Some of them are locked and `placeElement` leaves those where they are; the comparison with the walk still holds for the point asked.

The choice of zooms deserves care, since all coordinates are tenths. At 0.8, 2 and 4 the borders lie at offsets such as 8.625, 3.75 and 2.125 from the line's numbers, none of which is a multiple of 0.1. The strict comparison is therefore not decided by float rounding when the point is asked around the moved line. At 0.5 the borders would fall on tenths, so I use that zoom only in the hand-written cases, with clear margins.

Agreement alone can be hollow: if the points never depended on the zoom, the loop would prove little. I count how often the walk itself answers differently at the held zoom and at zoom 1, and require more than 300 of 3000. By area, about half of the offsets within 10 hit at zoom 1, about 3 percent do at zoom 4, and about three quarters do at 0.8. Even with locked lines and elements in front, the count should lie well above that bound.

Finally, the large test ends with element 1 moved 30,000 times and found at x = -10. I move it once more, to x = -20, and ask at zoom 2, so that a pending change and a new zoom arrive together. Element 1 must be found at its new place as row 0 and no longer at the old one, and the last box at x = 9999 must still be row `many - 1`. Boxes have no reach of their own, so these answers do not depend on the zoom value.

The zoomed questions in existing tests all come after the checks that are already there. Placed between a change and its check, they could make the index rebuild for the zoom and hide a missed notification. Only tests change, and `PickIndex` should already satisfy the new checks, since its header promises the same answers as `rowAt()` of the document.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace tarvel {
@@ -24,7 +25,7 @@
     DocumentWatch watch = document.watch(index);
 
     // The row under the point on the current screen, or -1 for none.
-    int rowAt(SkinPoint point) { return index.rowAt(document, point); }
+    int rowAt(SkinPoint point, double zoom = 1) { return index.rowAt(document, point, zoom); }
 };
 
 TEST(PickIndex, KeepsUpWithTheDocument) {
@@ -93,6 +94,48 @@
     EXPECT_EQ(pick.rowAt({193, 300}), 0);
     EXPECT_EQ(pick.rowAt({194, 306}), 1);
     EXPECT_EQ(pick.rowAt({150, 200}), 0);
+
+    // The reach is one of the window: 3.5 skin pixels at zoom 2, and 14 at zoom 0.5.
+    EXPECT_EQ(pick.rowAt({103.5F, 100}, 2), 1);
+    EXPECT_EQ(pick.rowAt({104.5F, 100}, 2), 0);
+    EXPECT_EQ(pick.rowAt({113.5F, 100}, 0.5), 1);
+    EXPECT_EQ(pick.rowAt({115.5F, 100}, 0.5), 0);
+    // Nothing of the other zooms is left at zoom 1.
+    EXPECT_EQ(pick.rowAt({107.25F, 100}), 1);
+    EXPECT_EQ(pick.rowAt({107.5F, 100}), 0);
+}
+
+// An end is the middle of its skin pixel, so away from zoom 1 it reaches farther to one side of the
+// line's numbers than to the other.
+TEST(PickIndex, FindsLinesByTheMiddleOfTheirPixels) {
+    Indexed pick;
+    add(pick.document, lineAt({100, 100, 300, 300}));
+    // The first end is at 100.375 and reaches 1.75.
+    EXPECT_EQ(pick.rowAt({102, 100}, 4), 0);
+    EXPECT_EQ(pick.rowAt({98, 100}, 4), -1);
+    EXPECT_EQ(pick.rowAt({302, 302}, 4), 0);
+    EXPECT_EQ(pick.rowAt({298, 298}, 4), -1);
+    // Here it is at 99.5 and reaches 14.
+    EXPECT_EQ(pick.rowAt({86, 100}, 0.5), 0);
+    EXPECT_EQ(pick.rowAt({114, 100}, 0.5), -1);
+}
+
+// Changes between questions at one zoom are taken in with the reach of that zoom.
+TEST(PickIndex, KeepsUpWithTheDocumentAtAnotherZoom) {
+    Indexed pick;
+    SkinDocument& document = pick.document;
+    const int line = add(document, lineAt({100, 100, 200, 200}));
+    EXPECT_EQ(pick.rowAt({102, 100}, 4), 0);
+    placeElement(document, line, {300, 300, 400, 400});
+    EXPECT_EQ(pick.rowAt({102, 100}, 4), -1);
+    EXPECT_EQ(pick.rowAt({302, 300}, 4), 0);
+    EXPECT_EQ(pick.rowAt({304, 300}, 4), -1);
+    add(document, lineAt({300, 300, 500, 500}));
+    EXPECT_EQ(pick.rowAt({302, 300}, 4), 1);
+    lockRows(document, 1);
+    EXPECT_EQ(pick.rowAt({302, 300}, 4), -1);
+    unlockRows(document);
+    EXPECT_EQ(pick.rowAt({302, 300}, 4), 1);
 }
 
 // A box of zero size is found only at its exact corner; with a negative width it is not found even
@@ -106,30 +149,43 @@
     EXPECT_EQ(pick.rowAt({10, 10}), -1);
 }
 
-// Compares the index with rowAt from hit_test, the walk over the rows, after each of 3000 random
-// moves; the fixed seed repeats the same run.
-TEST(PickIndex, AgreesWithTheWalkOverTheRows) {
-    std::mt19937 random(20'240'611); // NOLINT: the same numbers in every run
-    // Draws a multiple of 0.1 between from and to inclusive, e.g. number(0, 1) is one of 0, 0.1
-    // and so on up to 1.
-    const auto number = [&](int from, int to) {
-        return static_cast<float>(std::uniform_int_distribution(from * 10, to * 10)(random)) / 10;
-    };
-    Indexed pick;
-    SkinDocument& document = pick.document;
-    constexpr int many = 300;
-    for (int i = 0; i < many; ++i) {
-        // Starting sizes may be negative. Every fourth element from the second is a line whose
-        // second end lies on the screen, and every seventh from the fourth is locked.
+// Draws random multiples of 0.1, the same ones in every run.
+class RandomTenths {
+  public:
+    // Between from and to inclusive, e.g. (0, 1) gives one of 0, 0.1 and so on up to 1.
+    float operator()(int from, int to) {
+        return static_cast<float>(std::uniform_int_distribution(from * 10, to * 10)(random_)) / 10;
+    }
+
+  private:
+    std::mt19937 random_{20'240'611}; // NOLINT: the same numbers in every run
+};
+
+constexpr int crowdSize = 300;
+
+// Adds elements with the ids 1 to crowdSize to an empty document. Starting sizes may be negative.
+// Every fourth element from the second is a line whose second end lies on the screen, and every
+// seventh from the fourth is locked.
+void addCrowd(SkinDocument& document, RandomTenths& number) {
+    for (int i = 0; i < crowdSize; ++i) {
         const Place place{number(-50, 650), number(-50, 500), number(-20, 60), number(-20, 60)};
         add(document, i % 4 == 1 ? lineAt({place[0], place[1], number(0, 640), number(0, 480)})
                                  : boxAt(place));
         test::setLocked(document, i + 1, i % 7 == 3);
     }
+}
+
+// Compares the index with rowAt from hit_test, the walk over the rows, after each of 3000 random
+// moves; the fixed seed repeats the same run.
+TEST(PickIndex, AgreesWithTheWalkOverTheRows) {
+    RandomTenths number;
+    Indexed pick;
+    SkinDocument& document = pick.document;
+    addCrowd(document, number);
     int hits = 0;
     for (int i = 0; i < 3000; ++i) {
         // Truncating the tenths gives an id from 1 to 300.
-        const int id = static_cast<int>(number(1, many));
+        const int id = static_cast<int>(number(1, crowdSize));
         placeElement(document, id, {number(0, 640), number(0, 480), number(0, 60), number(0, 60)});
         const SkinPoint point{number(-10, 650), number(-10, 490)};
         const int expected = rowAt(document, point);
@@ -142,6 +198,31 @@
     EXPECT_LT(hits, 2900);
 }
 
+// The same comparison at other zooms, near the first end of the line that was moved. Each zoom is
+// held for 100 moves, so that most answers follow a move alone and not a new zoom too.
+TEST(PickIndex, AgreesWithTheWalkAtOtherZooms) {
+    // None puts the border of an end on a multiple of 0.1, where rounding would decide.
+    constexpr std::array zooms{0.8, 2.0, 4.0};
+    RandomTenths number;
+    Indexed pick;
+    SkinDocument& document = pick.document;
+    addCrowd(document, number);
+    int differing = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const double zoom = zooms[static_cast<std::size_t>(i) / 100 % zooms.size()];
+        // The lines have the ids 2, 6, 10 and so on.
+        const int id = 4 * static_cast<int>(number(0, crowdSize / 4 - 1)) + 2;
+        const Place place{number(0, 640), number(0, 480), number(0, 640), number(0, 480)};
+        placeElement(document, id, place);
+        const SkinPoint point{place[0] + number(-10, 10), place[1] + number(-10, 10)};
+        const int expected = rowAt(document, point, zoom);
+        ASSERT_EQ(pick.rowAt(point, zoom), expected) << i << " at zoom " << zoom;
+        differing += expected != rowAt(document, point) ? 1 : 0;
+    }
+    // The zoom has to matter for a good part of the points.
+    EXPECT_GT(differing, 300);
+}
+
 // Ten thousand zero-width boxes at x = 0 to 9999, each found at its own x.
 TEST(PickIndex, HoldsManyChangesAndElements) {
     Indexed pick;
@@ -159,6 +240,11 @@
     }
     EXPECT_EQ(pick.rowAt({0, 5}), -1);
     EXPECT_EQ(pick.rowAt({-10, 3 * many}), 0);
+    // A change and a new zoom at once.
+    placeElement(document, 1, {-20, 0, 0, 10});
+    EXPECT_EQ(pick.rowAt({-20, 5}, 2), 0);
+    EXPECT_EQ(pick.rowAt({-10, 3 * many}, 2), -1);
+    EXPECT_EQ(pick.rowAt({9999, 5}, 2), many - 1);
 }
 
 } // namespace
